For an outline and a shape in one plane, MayLieInsideOnPlane still answers "may" for many points that clearly cannot lie inside a segment. It compares the boxes by the larger of their x and y gaps, so it ignores depth and understates the distance between boxes that are apart diagonally. On a tilted plane, a point above or below a segment's box therefore still goes to the exact test. The bound should also use the separation in depth and the full x-y distance. It must stay conservative, because the exact test has to keep deciding every doubtful case.

MayLieInsideOnPlane computes reach, the largest distance at which a point can still be placed inside a segment. It then compares that with gapX and gapY, the gaps between the points box and the segments box. The final return takes the larger of the two gaps and answers false only when it exceeds 1.01 * reach plus a small allowance. Index 2 of the boxes contributes to scale, but no separation along z is ever considered.

That throws away information the function already has. The comment above it derives a bound on D, the distance from P to the segment, and the x-y gap is only one consequence of it. A second consequence is that the x and y gaps must fit under the bound together, not one at a time. A third comes from the plane itself: if two points are both near the plane and close in x-y, their depths cannot differ by much more than the plane's slope allows.

A tilted plane shows the loss best. Take the plane z = x + y with slack taken as 0, a segment from (0, 10, 10) to (10, 0, 10), and the single point (1, 1, 2). The segment's box spans 0 to 10 in x and in y, so the point is inside it in x-y and both gaps are negative. The function returns true, although the whole segment is at depth 10 and the point is at depth 2.

With the depth check, the same input is rejected. The segment is about 14.142 long and N_z is about 0.577, so k is about 0.0019, reach is about 0.0270 and the x-y limit is about 0.0273. The plane rises by 1 per unit in x and in y, so a point within that limit can differ in depth by at most about 0.055. The actual depth offset is -8, so the answer becomes false. The point (5, 5, 10), which is the segment's midpoint, has depth offset 0 and still gets true.

The x-y part has a smaller example. On the plane z = 0, a segment from (0, 0, 0) to (10, 0, 0) gives a limit of about 0.0111. The point (10.01, 0.01, 0) is 0.01 away from the box along each axis, so the maximum passes as within reach. Its actual distance from the box is about 0.0141, which exceeds the limit. Taking the square root of the summed squares rejects it.

For the depth I prefer to work with signed offset ranges instead of one more gap. The offset from a segment point to P lies in a known range along each axis, and x and y can be clipped to the limit. The plane equation then turns those two ranges into a range of possible depth offsets, widened by 2 * slack / |N_z| because both points may be off the plane by slack. If the depth offsets between the boxes miss that range, no placement is possible. Keeping the signs helps when P lies to one side of the box, since the plane then permits depth changes mostly in one direction.

The simplest alternative is to compare the z gap directly with reach, because D is a distance in space. I avoid it because it would rest on the classification measuring in three dimensions, and Point3d also has a flat form that counts only x and y. The route through the plane needs just one premise: some point of the segment is within the x-y limit of P. That is the premise the present return already relies on, so the depth check adds no new assumption about the classification.

The plane bound also needs the segment's nearest point to be within slack of the plane. The contract gives that for the ends, and every point between two ends within slack is within slack too. The boxes must carry the real depths of the points, which the header's contract implies by requiring the points to lie near the plane. Both overlay operations build their run boxes with BoundsOfRun, which works on the real points. Whether every other box passed in keeps its depth still has to be checked.

Dividing by N_z is safe at this point. The reach already divides by across, which carries N_z as a factor, and its derivation needs k below 1, which rules out an upright plane. The guard for that is probably the early return just before e is computed. The clipped ranges cannot be empty either: the x-y check has already returned when a gap exceeds the limit, so each range still has something within it.

Rounding needs the same care as in the present return. The allowance of 1e-9 plus 1e-9 * scale covers the classification's other on-line test, and I need it a second time for the depth comparison, so it becomes a named constant. I keep the last comparison in negated form, so that a NaN there leads to true and leaves the decision to the exact test.

For callers, the visible effect is that false comes back more often. Apart from rounding right at the limit, what is rejected today stays rejected, because the combined x-y distance is never smaller than the larger gap. The overlay results should stay the same, since false still means that the exact test would fail. The signature stays as it is, and the derivation comment has to gain the depth argument, or the last lines would be hard to justify later.

A test should pin down both examples above, along with the midpoint that must remain true. It should also take a tilted plane with a nonzero slack and a point whose depth offset is just inside the allowed range, and expect true. The most valuable check compares many random points and segments near a common plane, of both slope signs, against StrictlyInside, and requires that false never comes back for a point that it accepts.

@@ -8,9 +8,46 @@
 constexpr double kTameLimit = 1e30;
 // The sine threshold of the classification (0.001) with room for its rounding.
 constexpr double kSine = 0.0011;
+// Added to each reach, once as it is and once times the size of the coordinates:
+// covers the classification's other on-line test, a distance of 1e-10, and rounding.
+constexpr double kRoom = 1e-9;
 
 bool Tame(double v) {
     return std::fabs(v) <= kTameLimit;
+}
+
+// Offsets along one axis, from lo to hi.
+struct OffsetRange {
+    double lo;
+    double hi;
+};
+
+// The offsets along axis that lead from a place in segments to a place in points.
+OffsetRange OffsetsBetween(const OverlayBox& points, const OverlayBox& segments, int axis) {
+    return {points.lo[axis] - segments.hi[axis], points.hi[axis] - segments.lo[axis]};
+}
+
+// How far range stays away from zero; 0 when it contains zero.
+double GapOf(const OffsetRange& range) {
+    return std::max(0.0, std::max(range.lo, -range.hi));
+}
+
+// The offsets of range that are at most limit in magnitude.
+OffsetRange ClipTo(const OffsetRange& range, double limit) {
+    return {std::max(range.lo, -limit), std::min(range.hi, limit)};
+}
+
+// The depth offsets possible between two points within slack of the plane whose
+// x and y offsets lie in x and y. The plane must not be upright (N_z not 0).
+OffsetRange DepthOffsets(const OverlayPlane& plane, double slack, const OffsetRange& x,
+                         const OffsetRange& y) {
+    double slopeX = -plane.normal[0] / plane.normal[2];
+    double slopeY = -plane.normal[1] / plane.normal[2];
+    double spread = 2.0 * slack / std::fabs(plane.normal[2]);
+    double lowest = std::min(slopeX * x.lo, slopeX * x.hi) + std::min(slopeY * y.lo, slopeY * y.hi);
+    double highest =
+        std::max(slopeX * x.lo, slopeX * x.hi) + std::max(slopeY * y.lo, slopeY * y.hi);
+    return {lowest - spread, highest + spread};
 }
 
 }  // namespace
@@ -160,6 +197,10 @@
 // With |w| <= |u| + D, the distance D from P to the segment (which bounds the x-y
 // gap) satisfies D (1 - k) <= k |u| + 2 slack / (sqrt(1 - r^2) N_z) + e |u| + 4 slack
 // for k = (sine + r) / (sqrt(1 - r^2) N_z).
+// The x and y offsets from the segment's nearest point Q to P are thus bounded
+// together. As P and Q both lie within slack of the plane, |N . (P - Q)| <= 2 slack,
+// which bounds the depth offset as well: it is -(N_x dx + N_y dy) / N_z up to
+// 2 slack / |N_z|, for the offsets dx and dy that the boxes and the reach allow.
 bool MayLieInsideOnPlane(const OverlayPlane& plane, double slack, const OverlayBox& points,
                          const OverlayBox& segments, const SegmentLengths& lengths) {
     if (!plane.usable || points.empty || segments.empty || !points.tame || !segments.tame ||
@@ -178,13 +219,23 @@
         return true;
     double e = 2.0 * r * r / (1.0 - r * r) + 1e-12;
     double reach = (k * longest + 2.0 * slack / across + e * longest + 4.0 * slack) / (1.0 - k);
-    double gapX = std::max(points.lo[0] - segments.hi[0], segments.lo[0] - points.hi[0]);
-    double gapY = std::max(points.lo[1] - segments.hi[1], segments.lo[1] - points.hi[1]);
+    OffsetRange offsetX = OffsetsBetween(points, segments, 0);
+    OffsetRange offsetY = OffsetsBetween(points, segments, 1);
+    OffsetRange offsetZ = OffsetsBetween(points, segments, 2);
+    double gapX = GapOf(offsetX);
+    double gapY = GapOf(offsetY);
     double scale = 0.0;
     for (int i = 0; i < 3; ++i)
         scale = std::max(scale,
                          std::max(std::max(std::fabs(points.lo[i]), std::fabs(points.hi[i])),
                                   std::max(std::fabs(segments.lo[i]), std::fabs(segments.hi[i]))));
-    // 1e-9 covers the classification's other on-line test, a distance of 1e-10.
-    return !(std::max(gapX, gapY) > 1.01 * reach + 1e-9 + 1e-9 * scale);
-}
+    double room = kRoom + kRoom * scale;
+    double limit = 1.01 * reach + room;
+    if (std::sqrt(gapX * gapX + gapY * gapY) > limit)
+        return false;
+    // Neither gap exceeds the limit here, so the clipped ranges are not empty.
+    OffsetRange depth =
+        DepthOffsets(plane, slack, ClipTo(offsetX, limit), ClipTo(offsetY, limit));
+    // Written so that a NaN leaves the decision to the exact test.
+    return !(offsetZ.lo > depth.hi + room || offsetZ.hi < depth.lo - room);
+}
